Building a DeviceEnvironment generates a session GUID even when the session already has an id, and language() copies the whole locale name on each call just to keep its first part. Avoid this wasted work, since language() is read repeatedly. The resulting values must stay the same.

Two places here produce a string that is thrown away. In identityOf, the argument of value_or is evaluated before the call, so Guid::create() runs even when sessionInfo.sessionId() holds a value. In language(), the environment value is a const char*, but languageOf takes a const std::string&. The complete locale name is therefore copied into a temporary, and substr then builds a second string from its beginning. The identity is settled once per object, whereas language() does its work on every call, so the second place is the one that repeats.

For the session id, a plain if/else on the optional is enough. A conditional expression would be shorter, but mixing a const std::string lvalue with a fresh std::string gives a const result, so a generated GUID would be copied instead of moved. For the language, I want the cut to work on a std::string_view over the environment value, so that the kept part is the only string built. languageOf has to keep its signature, because it is public and tests call it with locale names. A file-local function taking the view can serve both, which keeps the separators "_.@" in one place. I don't want to store the language between calls, because language() currently follows the environment at each call.

With LANG set to "de_AT.UTF-8" and the other two variables unset, the present code copies 11 characters and then returns "de"; the new code builds only "de". The saving is small for short names, which probably fit a string's internal buffer, and larger for longer ones such as "ca_ES.UTF-8@valencia". With a session id of "s1", the present code creates a GUID, discards it and stores "s1"; the new code just stores "s1".

An optional holding an empty string still counts as an id and is kept, as value_or does. A name without a separator, such as "C", still comes back whole, because substr on a view accepts npos as well. The view is used only before language() returns, so it does not outlive the environment value. Tests should pin down a supplied session id, a generated one when there is none, and language() agreeing with languageOf for names with and without separators.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace trellan::analytics::sdk::impl::environment {
 
@@ -45,9 +46,11 @@
     // Made anew for each object and not stored, so unlike the user and device ids it differs from
     // one start to the next.
     identity.appInstanceId = platform::crypto::Guid::create();
-    // The argument of value_or is evaluated either way; when the session already has an id, the
-    // fresh GUID is simply discarded.
-    identity.sessionId = sessionInfo.sessionId().value_or(platform::crypto::Guid::create());
+    // A GUID is made only for a session that brings no id of its own.
+    if (const auto& sessionId = sessionInfo.sessionId())
+        identity.sessionId = *sessionId;
+    else
+        identity.sessionId = platform::crypto::Guid::create();
     return identity;
 }
 
@@ -93,20 +96,25 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Takes a view, so that only the part that is kept gets copied. Without a separator find_first_of
+// gives npos and substr returns the whole name: "C" stays "C", while "de@euro" gives "de".
+static std::string languagePart(std::string_view locale)
+{
+    return std::string(locale.substr(0, locale.find_first_of("_.@")));
+}
+
 std::string DeviceEnvironment::language() const
 {
     // Follows the POSIX precedence, where LC_ALL overrides LC_MESSAGES and that overrides LANG. A
     // variable that is set but empty counts as unset, so the search goes on.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return languageOf(value);
+        if (const char* value = std::getenv(variable); value && *value) return languagePart(value);
     return "";
 }
 
 std::string DeviceEnvironment::languageOf(const std::string& locale)
 {
-    // Without a separator find_first_of gives npos and substr returns the whole name: "C" stays
-    // "C", while "de@euro" gives "de".
-    return locale.substr(0, locale.find_first_of("_.@"));
+    return languagePart(locale);
 }
 
 std::string DeviceEnvironment::player() const
